DriverLibrary's constructor and destructor are written out twice, once for Windows and once for dlopen platforms. The steps are the same in both: open the library, record why that failed, look up VpiMain, report a missing export, and close the handle if there is one. Only the system calls and the load-failure text differ. Any change to the sequence has to be made twice, and a build on one platform does not check the other copy. Please have that sequence stated once for both platforms. Loaded(), the Error() texts and the unloading behaviour must stay exactly as they are.

The class has one declaration but two complete sets of definitions for its constructor and destructor, selected by `_WIN32`. Read side by side, the two constructors do the same thing. They open the library at `path`, fill `error_` and return if that fails, keep the handle, look up "VpiMain", and set `error_` to `path` plus " does not export VpiMain" if the lookup gives null. The destructors also match: if `handle_` is not null, release it.

What really depends on the platform is small. Windows opens with `LoadLibraryA`, explains a failure through `GetLastError()`, looks up with `GetProcAddress` and releases with `FreeLibrary`. The other side uses `dlopen` with `RTLD_NOW | RTLD_LOCAL`, `dlerror()`, `dlsym` and `dlclose`. The duplication exists because the `#if` is drawn around whole member functions instead of around these four calls. Since only one branch is ever compiled, a slip in the other copy goes unnoticed until someone builds there.

I therefore want four small functions in an unnamed namespace, defined once per platform: `OpenModule`, `OpenFailure`, `FindExport` and `CloseModule`. All but `OpenFailure`, which takes only the path, work on `void*`, which is already the type of `handle_`, so no Windows type has to leave the Windows branch. The constructor and destructor then exist once and contain no conditional code. The header needs nothing new, because the functions are local to this source file and the members of the class stay as they are.

I considered two other ways. One is to keep a single constructor and put `#if` blocks inside its body, but with three differing places in the constructor and one in the destructor, that reads worse than the present duplication. The other is to define Windows stand-ins named `dlopen`, `dlsym` and so on. That would save a few lines on one side, but it would give familiar POSIX names to functions that do not behave quite like them, notably for error reporting. Neutral names avoid both problems.

The error text needs the most care, because both systems keep the reason for the last failure in state that later calls can overwrite. `OpenFailure` must therefore run directly after a failed `OpenModule`, and in the shared constructor only the null test on `handle_` stands between them. On Windows the message is still built by the same expression, so `GetLastError()` is read at the same point as today. On the other side `dlerror()` returns a pointer to storage owned by the loader, and `OpenFailure` copies it into a `std::string` before returning. The fallback "cannot load " plus `path` remains for the case where `dlerror()` gives null.

Take a Windows path "missing.dll" where `GetLastError()` gives 126. Today `module` is null, `error_` becomes "cannot load missing.dll (error 126)", and the constructor returns with `handle_` and `vpiMain_` still null from their initialisers. In the shared constructor `handle_` is assigned the null result directly, the same string comes back from `OpenFailure`, and the object ends in the same state. Assigning before the test is harmless, since the value assigned is the one the member already had. The destructor then skips the release in both cases.

Now take "./other.so", a valid library without the export. Today `dlopen` succeeds, `dlsym` returns null, and `error_` becomes "./other.so does not export VpiMain", while `handle_` stays set so that the destructor calls `dlclose`. With the shared code `FindExport` returns the same null, the same message is assigned, and `CloseModule` releases the handle exactly once. `Loaded()` tests `vpiMain_` and not the handle, so it is false here as well as for the missing file.

On Windows the function pointer passes through two casts, from `FARPROC` to `void*` and from there to `VpiMainFunction`. I keep both: the first belongs in `FindExport`, where the `FARPROC` type appears, and the second in the constructor, where the export's signature matters. The comment that explains them has to be divided in the same way. `DefaultDriverPath` stays a separate definition per platform: the Windows one works with a `MAX_PATH` buffer, while the comment on the other describes a search along the run path and the system's library folders, so these are different rules and not two spellings of one. It only needs its own `#if` on the Windows side, since the shared members now come before it.

A test should pin down the observable states. A path that does not exist must give `Loaded()` false and a non-empty `Error()`, a library without the export must give the exact " does not export VpiMain" message, and the real driver must load with an empty `Error()`. The load-failure text on the `dlopen` side comes from the system, so a test should not compare it word for word. Both platforms still have to be compiled, because the four functions in each branch are seen only by their own build.

@@ -12,18 +12,51 @@
 
 namespace mokta {
 
+namespace {
+
+// The platform's loader, in the steps that DriverLibrary takes.
 #if defined(_WIN32)
 
+void* OpenModule(const std::string& path) { return LoadLibraryA(path.c_str()); }
+
+// Why the OpenModule call just made failed.
+std::string OpenFailure(const std::string& path) {
+  return "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+}
+
+// FARPROC has no arguments; the caller casts to the export's own type.
+void* FindExport(void* handle, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));  // NOLINT
+}
+
+void CloseModule(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+
+#else
+
+void* OpenModule(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+// Why the OpenModule call just made failed.
+std::string OpenFailure(const std::string& path) {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "cannot load " + path;
+}
+
+void* FindExport(void* handle, const char* name) { return dlsym(handle, name); }
+
+void CloseModule(void* handle) { dlclose(handle); }
+
+#endif
+
+}  // namespace
+
 DriverLibrary::DriverLibrary(const std::string& path) {
-  HMODULE module = LoadLibraryA(path.c_str());
-  if (module == nullptr) {
-    error_ = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+  handle_ = OpenModule(path);
+  if (handle_ == nullptr) {
+    error_ = OpenFailure(path);
     return;
   }
-  handle_ = module;
-  // FARPROC has no arguments; the export is VpiMain(VpiRequest*), cdecl.
-  vpiMain_ = reinterpret_cast<VpiMainFunction>(
-      reinterpret_cast<void*>(GetProcAddress(module, "VpiMain")));  // NOLINT
+  // The export is VpiMain(VpiRequest*), cdecl.
+  vpiMain_ = reinterpret_cast<VpiMainFunction>(FindExport(handle_, "VpiMain"));  // NOLINT
   if (vpiMain_ == nullptr) {
     error_ = path + " does not export VpiMain";
   }
@@ -31,9 +64,11 @@
 
 DriverLibrary::~DriverLibrary() {
   if (handle_ != nullptr) {
-    FreeLibrary(static_cast<HMODULE>(handle_));
+    CloseModule(handle_);
   }
 }
+
+#if defined(_WIN32)
 
 std::string DefaultDriverPath() {
   std::array<char, MAX_PATH> self{};
@@ -47,25 +82,6 @@
 }
 
 #else
-
-DriverLibrary::DriverLibrary(const std::string& path) {
-  handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) {
-    const char* reason = dlerror();
-    error_ = reason != nullptr ? reason : "cannot load " + path;
-    return;
-  }
-  vpiMain_ = reinterpret_cast<VpiMainFunction>(dlsym(handle_, "VpiMain"));  // NOLINT
-  if (vpiMain_ == nullptr) {
-    error_ = path + " does not export VpiMain";
-  }
-}
-
-DriverLibrary::~DriverLibrary() {
-  if (handle_ != nullptr) {
-    dlclose(handle_);
-  }
-}
 
 // Beside the executable in a build tree. In an installed tree the driver lies
 // in the library folder instead: the bare name makes dlopen look along the
